The two stress storms that run for QLN52_STRESS_MILLISECONDS end on time alone. On a slow or sanitized build, or with a very short time set, the threads may have done next to nothing by then, and the host state storm still passes with no state saved or restored. A storm should also go on until the instrument thread and the host thread have each done at least 20 rounds, and the test should check that they did. QLN52_STRESS_ROUNDS should raise that number, so that a sanitized run can be sized by work instead of by guessing a time.

Both storms take their length from `stressDuration()`, and `refreshLikeTheEditor` loops while `Clock::now() < end`. When that loop returns, the test sets `running` to false and joins the other threads. Nothing in this sequence asks what those threads achieved. The time is a stand-in for the amount of work, and the relation between the two depends on the machine, its load and whether a sanitizer is built in.

The weakest case is the host state storm. Its verdict on the storm itself is `EXPECT_EQ (tornStates, 0)`, and `torn` starts at 0 in `saveAndRestoreLikeAHost`. If the loop there never runs its body, the function returns 0 and the expectation holds. A storm in which no state was saved therefore looks exactly like one in which thousands were saved whole.

Take QLN52_STRESS_MILLISECONDS set to 0. `std::atoi` gives 0, so `end` is the moment of the call, `Clock::now() < end` is false at the first check, and the message loop makes no turn. `running` becomes false perhaps before the host thread has started, so that thread can do zero rounds. A mistyped value such as "abc" ends the same way, because `std::atoi` gives 0 for it too. With the new condition the same setting means that the storm is as short as it can be while both threads still reach 20 rounds.

The default of 1500 ms can fall short as well, only less visibly. The feeder has `roundsAhead` set to 4 and follows `messageLoopTurns`, so a message loop that is slow to apply what it gets probably holds the feeder back. The replies probably go out one a round in a cycle, so a storm with too few rounds would leave some kinds of reply untried. Raising the milliseconds helps, but the person running it has to guess how many are enough for that build.

So I keep the time and add a floor on the work. `StormEnd` is reached when the time is up and each counter it was given has got to `stressRounds()`. On a fast machine the floor should be passed long before 1500 ms are over, so the storm lasts as long as it does today. On a slow one it runs on until the threads have caught up, which is where the extra time is worth spending.

I considered leaving the message loop alone and letting each worker loop on `running || round < rounds`. That needs no counters, but the missing rounds would then run after `refreshLikeTheEditor` had returned, while the test's own thread sat in `join()`. The point of these tests is that the threads work at the same time, so the rounds only count if the message loop is still turning. For that reason the loop has to be the one that waits, and it needs to see the progress of the others.

Seeing that progress needs a shared counter, and an ordinary one would do harm. `++` on a `std::atomic<int>` is sequentially consistent, so a load that reads it creates a happens-before edge between the worker and the message thread. ThreadSanitizer respects such edges, and it would stop reporting a race between what the worker did before the increment and what the message thread does after the load. A counter added to make the storm stronger would then blind the tool that watches it.

`RoundCounter` therefore uses `std::memory_order_relaxed` for both the increment and the load. The count itself stays exact, because the increment is still atomic, but it orders nothing else. I wrap it in a small class so that nobody reaches for the plain operators by habit, and its comment gives the reason. In `isReached()` the clock is tested first, so the counters are not even read until the time is up.

The default floor is 20. The new variable can only raise it: `stressRounds()` takes the larger of the two numbers, so QLN52_STRESS_ROUNDS set to 5, to 0 or to a word still gives 20, while 500 gives 500. Letting it go lower would bring back the nearly empty storm. The reading of a number from the environment now serves two variables, so I move it into `numberFromEnvironment`, with the same `std::atoi` and the same fallback of 1500 for the time.

A round is counted in the increment part of each worker's `for`, so it counts once its body has finished. In `automateLikeAHost` the counter moves together with `block`, which means that `hostRounds` and the returned `hostBlocks` agree after the join. I keep the return value, because the check on lost host changes compares the number of sent messages with it. A storm that lasts longer only makes both sides of that comparison larger.

I put no upper limit on the wait. If a worker is stuck inside the processor before it has done its rounds, the message loop now keeps turning, whereas today the test would stop at that worker's `join()`. In neither case does the test return, so the outcome is no worse. A limit would need yet another number that depends on the machine, and it would bring back the guess I want to remove. Somebody who asks for a million rounds gets them and waits for them.

The tests should pin down the floor and not only rely on it. `expectFullStorm` checks after the joins that each thread did at least `stressRounds()` rounds, which would fail after a storm that stopped short of them if somebody later changed the end condition back to time alone. It also compares the instrument's rounds with `everyKindOfReply().size()`. If the list of replies ever grows past the floor, a short storm fails with a message that says so, and the floor can be raised.

The remaining checks keep their conditions. The torn-state count, the cutoff value after the storm and the per-parameter comparison are judged as before, only after a storm that is known to have taken place. The time is still computed once the worker threads have been started, because the `StormEnd` object is built in the call to `refreshLikeTheEditor`, just as `Clock::now() + stressDuration()` was evaluated there.

What somebody running the tests notices is small. A storm can now outlast QLN52_STRESS_MILLISECONDS when the threads are slow, and a time of 0 no longer gives an empty one. The comment at the top of the file names the new variable beside the old one. It points to README.md for the sanitizer build, and whether that document should mention the variable too still has to be checked separately.

@@ -1,7 +1,9 @@
 // The instrument's MIDI, the host's automation and the editor's refreshes all at once, each
 // on the thread it has in a running plug-in. Build with -DQLN52_SANITIZE=thread to have
-// ThreadSanitizer watch the run (see README.md); QLN52_STRESS_MILLISECONDS makes it longer.
-
+// ThreadSanitizer watch the run (see README.md); QLN52_STRESS_MILLISECONDS makes it longer,
+// and QLN52_STRESS_ROUNDS raises the rounds each thread does at least, however long they take.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,12 +23,58 @@
 {
     constexpr int cutoffId = 98, cutoffNrpnMsb = 3, cutoffNrpnLsb = 115;
     constexpr int numAutomatedParameters = 4;
+    constexpr int fewestStressRounds = 20;
+
+    int numberFromEnvironment (const char* variable, int valueWhenUnset)
+    {
+        const char* requested = std::getenv (variable);
+        return requested != nullptr ? std::atoi (requested) : valueWhenUnset;
+    }
 
     std::chrono::milliseconds stressDuration()
     {
-        const char* requested = std::getenv ("QLN52_STRESS_MILLISECONDS");
-        return std::chrono::milliseconds (requested != nullptr ? std::atoi (requested) : 1500);
-    }
+        return std::chrono::milliseconds (numberFromEnvironment ("QLN52_STRESS_MILLISECONDS", 1500));
+    }
+
+    /** The rounds each thread does before a storm may end. The variable only raises them, so
+        that no setting leaves a storm in which next to nothing happened. */
+    int stressRounds()
+    {
+        return std::max (fewestStressRounds, numberFromEnvironment ("QLN52_STRESS_ROUNDS", fewestStressRounds));
+    }
+
+    /** The rounds a thread has done, for the message loop to watch. Relaxed on purpose: an
+        ordered counter would synchronise the threads in ThreadSanitizer's eyes, and so hide
+        the very races it is there to find. */
+    class RoundCounter
+    {
+    public:
+        void add() noexcept        { rounds.fetch_add (1, std::memory_order_relaxed); }
+        int get() const noexcept   { return rounds.load (std::memory_order_relaxed); }
+
+    private:
+        std::atomic<int> rounds { 0 };
+    };
+
+    /** The end of a storm: its time is up and each of the threads given has done its rounds. */
+    class StormEnd
+    {
+    public:
+        explicit StormEnd (std::vector<const RoundCounter*> countersToWatch)
+            : counters (std::move (countersToWatch)) {}
+
+        bool isReached() const
+        {
+            return Clock::now() >= timeUp
+                && std::all_of (counters.begin(), counters.end(),
+                                [this] (const RoundCounter* counter) { return counter->get() >= rounds; });
+        }
+
+    private:
+        const std::vector<const RoundCounter*> counters;
+        const Clock::time_point timeUp = Clock::now() + stressDuration();
+        const int rounds = stressRounds();
+    };
 
     juce::MidiMessage sysex (const juce::MemoryBlock& bytes)
     {
@@ -85,13 +133,13 @@
         a slower build (a sanitized one) would otherwise keep the loop applying for ever,
         since the framework's Linux loop also handles what is posted while it runs. */
     void feedLikeTheInstrument (MemoryMidiRoute& route, const std::atomic<bool>& running,
-                                const std::atomic<int>& messageLoopTurns)
+                                const std::atomic<int>& messageLoopTurns, RoundCounter& roundsDone)
     {
         constexpr int roundsAhead = 4;
         const auto replies = everyKindOfReply();
         int value = 0;
 
-        for (int round = 0; running; ++round)
+        for (int round = 0; running; ++round, roundsDone.add())
         {
             for (int i = 0; i < 16; ++i, value = (value + 37) % 16384)
                 turnCutoffKnob (route, value);
@@ -130,7 +178,7 @@
     /** As a host's audio thread does: new values for the automated parameters, then a block.
         Returns the number of blocks, each of which changed every automated parameter. */
     int automateLikeAHost (PluginAudioProcessor& p, const std::vector<int>& ids, std::vector<float>& lastValues,
-                           const std::atomic<bool>& running)
+                           const std::atomic<bool>& running, RoundCounter& roundsDone)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -138,7 +186,7 @@
         const auto& parameters = p.getParameters();
         int block = 0;
 
-        for (; running; ++block)
+        for (; running; ++block, roundsDone.add())
         {
             for (size_t i = 0; i < ids.size(); ++i)
             {
@@ -154,11 +202,19 @@
         return block;
     }
 
-    /** As the editor's message loop does: posted messages and timers, the hand-over, and a
-        read of every parameter whenever the processor asks for a refresh. */
-    void refreshLikeTheEditor (PluginAudioProcessor& p, Clock::time_point end, std::atomic<int>& turns)
-    {
-        for (; Clock::now() < end; ++turns)
+    /** Both threads did the rounds asked for, and the instrument gave each of its replies. */
+    void expectFullStorm (const RoundCounter& instrument, const RoundCounter& host)
+    {
+        EXPECT_GE (instrument.get(), stressRounds()) << "the instrument sent too little during the storm";
+        EXPECT_GE (host.get(), stressRounds()) << "the host did too little during the storm";
+        EXPECT_GE (instrument.get(), (int) everyKindOfReply().size()) << "some kind of reply never came";
+    }
+
+    /** As the editor's message loop does until the storm ends: posted messages and timers, the
+        hand-over, and a read of every parameter whenever the processor asks for a refresh. */
+    void refreshLikeTheEditor (PluginAudioProcessor& p, const StormEnd& end, std::atomic<int>& turns)
+    {
+        for (; ! end.isReached(); ++turns)
         {
             juce::dispatchNextMessageOnSystemQueue (true);
             p.handleQueuedIncomingMidi();
@@ -206,14 +262,16 @@
     std::vector<float> lastHostValues (automated.size(), 0.0f);
     std::atomic<bool> running { true };
     std::atomic<int> messageLoopTurns { 0 };
-    std::thread midiInput ([&] { feedLikeTheInstrument (route, running, messageLoopTurns); });
+    RoundCounter instrumentRounds, hostRounds;
+    std::thread midiInput ([&] { feedLikeTheInstrument (route, running, messageLoopTurns, instrumentRounds); });
     int hostBlocks = 0;
-    std::thread audio ([&] { hostBlocks = automateLikeAHost (p, automated, lastHostValues, running); });
-
-    refreshLikeTheEditor (p, Clock::now() + stressDuration(), messageLoopTurns);
+    std::thread audio ([&] { hostBlocks = automateLikeAHost (p, automated, lastHostValues, running, hostRounds); });
+
+    refreshLikeTheEditor (p, StormEnd ({ &instrumentRounds, &hostRounds }), messageLoopTurns);
     running = false;
     midiInput.join();
     audio.join();
+    expectFullStorm (instrumentRounds, hostRounds);
     p.handleQueuedIncomingMidi();
 
     // The hand-over still carries whole messages in order after the storm.
@@ -291,12 +349,12 @@
 
     /** As a host that saves and restores projects on a thread of its own: every state it gets
         must be whole, that is a dump that decodes. Returns the number of torn states. */
-    int saveAndRestoreLikeAHost (PluginAudioProcessor& p, const std::atomic<bool>& running)
+    int saveAndRestoreLikeAHost (PluginAudioProcessor& p, const std::atomic<bool>& running, RoundCounter& roundsDone)
     {
         const juce::MemoryBlock restored[] = { stateWithSound ("Project A", 1000), stateWithSound ({}, 2000) };
         int torn = 0;
 
-        for (int round = 0; running; ++round)
+        for (int round = 0; running; ++round, roundsDone.add())
         {
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
@@ -320,14 +378,16 @@
     auto& p = *built.processor;
     std::atomic<bool> running { true };
     std::atomic<int> messageLoopTurns { 0 };
-    std::thread midiInput ([&] { feedLikeTheInstrument (*built.route, running, messageLoopTurns); });
+    RoundCounter instrumentRounds, hostRounds;
+    std::thread midiInput ([&] { feedLikeTheInstrument (*built.route, running, messageLoopTurns, instrumentRounds); });
     int tornStates = 0;
-    std::thread host ([&] { tornStates = saveAndRestoreLikeAHost (p, running); });
-
-    refreshLikeTheEditor (p, Clock::now() + stressDuration(), messageLoopTurns);
+    std::thread host ([&] { tornStates = saveAndRestoreLikeAHost (p, running, hostRounds); });
+
+    refreshLikeTheEditor (p, StormEnd ({ &instrumentRounds, &hostRounds }), messageLoopTurns);
     running = false;
     midiInput.join();
     host.join();
+    expectFullStorm (instrumentRounds, hostRounds);
     p.handleQueuedIncomingMidi();
 
     EXPECT_EQ (tornStates, 0);
